The AudioSource tests say little about how a source behaves over time. They do not let a clip without a loop run out, play a clip again halfway, or bring a muted clip back. They switch the game object off and on, but not the component itself. The saved-fields test does not cover the loop flag or playOnAwake.

Please extend the tests to cover these cases, and also a one-shot given as a clip object and scaled by the source's volume. A regression in any of them would be audible in the game while the tests still pass. Existing checks must stay.

The present cases mostly look at a source at the instant something is called. A voice also has a position, an end and a state that outlasts a mute, and the header of AudioSource makes promises about each of these. Play starts the clip from its beginning, a muted source keeps playing silently, and a one-shot plays at the source's volume times its scale. If one of those promises broke, the tests as they stand would probably still pass, so I want cases that let time run and then read the voices back.

The fixture already makes this cheap. It registers two silent clips, "loop" at 2 s and "hit" at 0.3 s, and the null device keeps time without making a sound. A frame of the test Runtime is 1/60 s, so 30 frames are half a second of clip at pitch 1. I put that conversion into the class comment, because the new cases rely on it and a reader should not have to work it out in each one.

SetUp builds its clips inline. I also need a clip that is not registered with the AudioSystem, because the PlayOneShot overload that takes a clip object should work without any lookup by name. Copying the lines that set the sample rate and the samples into a test would be the shorter route, but then two places would have to agree on them. I move the construction into a fixture helper, Silence, and SetUp passes its result to AddClip. The names, lengths and sample rate of the registered clips stay the same.

In the play-on-awake case, the object is deactivated and activated again, and then destroyed. The same contract covers the component's own switch, because SetEnabled runs OnEnable and OnDisable. I add that step just before the destruction: disabling empties the list of voices, Play on the disabled component is ignored, and enabling it starts the clip again. It belongs in this case because the source there already has playOnAwake set and is known to be playing at that point. The destruction check after it keeps its meaning, since a voice is running again when the object goes.

The one-shot case ends with the object inactive and no voices. Its source has no playOnAwake, so it is a good place to check the opposite of the previous behaviour: activating the object again must leave it silent. Without that check, an OnEnable that ignored the flag and always played would go unnoticed on reactivation.

The new case about the clip's end uses the 2 s clip without a loop. After Play and 30 frames, its position should be about 0.5 s. A second Play must leave exactly one voice, and its position must be 0. A faulty Play that only started another voice would give a count of 2, and one that ignored the call while playing would leave the position at 0.5. Checking both the count and the position tells these two faults apart.

The same case then sets the pitch to 2, at which the 2 s clip lasts 1 s. After 50 frames, about 0.83 s have passed and the position is near 1.67 s, so the clip must still play. After 20 more frames, about 1.17 s have passed, so it must be over and the list empty. I keep both frame counts well away from the 60-frame end, because a check exactly on the boundary would depend on floating-point rounding. The position check has a tolerance of 0.02 s, slightly more than one frame, for the same reason.

For mute, I change the volume to 0.25 while the source is muted and step 30 frames. The gain must still be 0, which catches a SetVolume that passes the raw volume to the voice and so breaks the mute. The position must be about 0.5, which shows that muting does not pause or stop the clip. After the mute is lifted, the voice's volume must be 0.25 and its gain above 0. I only ask for a positive gain because its exact value also depends on the channel and master volumes, and this case is not about the mixer.

The one-shot volume needs a source whose own volume is not 1, since otherwise the product equals the scale and a missing multiplication is invisible. With a source volume of 0.5 and a scale of 0.5, the voice must have a volume of 0.25, whereas a voice that used only one of the two factors would show 0.5. Voices are listed oldest first, so index 0 is the clip and index 1 is the one-shot. After 30 frames the 0.3 s one-shot has ended, and the looping clip must be the single voice left.

The round-trip case changes the channel and the volume after the build and reads them from the copy. Loop and playOnAwake can be covered in the same way, so I set both to true before the tree is written. At present the copy would have both flags false, and nothing in the case would show whether they are written at all. Setting playOnAwake on a live source starts nothing, because the setter only stores the flag, and I check that before serializing. The comment there names only channel and volume, so I reword it to cover all four values.

The copy can then prove more than its getters do. Since playOnAwake reaches it through the JSON, it must begin to play as soon as it is built, and its voice must loop. One voice in the whole system, together with isPlaying on the copy, also shows that the source it was written from stayed silent. This checks that the flags have an effect, not just that they survive as values.

I considered pinning that a changed loop flag or channel waits for the next Play. The header promises this delay only for the clip name, so a test would turn an implementation detail into a rule, and I leave it alone. No existing check is dropped or loosened, and the program itself does not change. All the new expectations rest on the documented behaviour of AudioSource, AudioSystem and the null device.

@@ -15,22 +15,27 @@
 // Builds AudioSource components from JSON on a live Runtime and checks what reaches the shared
 // AudioSystem through its list of playing voices. SetUp registers silent clips in memory under the
 // names the tests use, so no sound files are needed. Build wraps one component in an object, and
-// the tests then drive the source or the object's active state and read the voices back.
+// the tests then drive the source or the object's active state and read the voices back. A frame
+// is 1/60 s, so Step(30) moves a clip at pitch 1 on by half a second.
 class AudioSourceTest : public testsupport::RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
     for (auto [name, seconds] : {std::pair{"loop", 2.0f}, {"hit", 0.3f}}) {
-      auto c = std::make_shared<engine::AudioClip>();
-      c->name = name;
-      c->sampleRate = 8000;
-      c->samples.assign(static_cast<size_t>(seconds * 8000), 0);
-      audio().AddClip(c);
+      audio().AddClip(Silence(name, seconds));
     }
   }
   AudioSystem& audio() { return rt().Service<AudioSystem>(); }
   engine::GameObject* Build(const Json& source) {
     return rt().InstantiateJson(Json{{"name", "Speaker"}, {"components", Json::array({source})}}, nullptr, "test");
+  }
+  // A silent mono clip. The AudioSystem finds it by name only once it is given to AddClip.
+  static std::shared_ptr<engine::AudioClip> Silence(const std::string& name, float seconds) {
+    auto c = std::make_shared<engine::AudioClip>();
+    c->name = name;
+    c->sampleRate = 8000;
+    c->samples.assign(static_cast<size_t>(seconds * 8000), 0);
+    return c;
   }
 };
 
@@ -59,6 +64,12 @@
   EXPECT_TRUE(audio().Playing().empty()) << "an inactive object plays nothing";
   go->SetActive(true);
   EXPECT_TRUE(src->isPlaying()) << "enabled again, it plays on awake again";
+  src->SetEnabled(false);
+  EXPECT_TRUE(audio().Playing().empty()) << "disabling the component alone stops it too";
+  src->Play();
+  EXPECT_TRUE(audio().Playing().empty()) << "a disabled component plays nothing";
+  src->SetEnabled(true);
+  EXPECT_TRUE(src->isPlaying()) << "the component enabled again plays on awake again";
   rt().DestroyImmediate(go);
   EXPECT_TRUE(audio().Playing().empty());
 }
@@ -91,6 +102,55 @@
   // hits cannot have run out by themselves.
   go->SetActive(false);
   EXPECT_TRUE(audio().Playing().empty());
+  go->SetActive(true);
+  EXPECT_TRUE(audio().Playing().empty()) << "without playOnAwake it stays silent";
+}
+
+TEST_F(AudioSourceTest, PlayRestartsTheClipAndWithoutLoopItEndsByItself) {
+  engine::GameObject* go = Build({{"type", "AudioSource"}, {"clip", "loop"}});
+  auto* src = go->GetComponent<AudioSource>();
+  src->Play();
+  rt().Step(30);
+  ASSERT_EQ(audio().Playing().size(), 1u);
+  EXPECT_NEAR(audio().Playing()[0].position, 0.5f, 0.02f);
+  src->Play();
+  ASSERT_EQ(audio().Playing().size(), 1u) << "restarted, not doubled";
+  EXPECT_FLOAT_EQ(audio().Playing()[0].position, 0.0f);
+  // At pitch 2 the 2 s clip lasts 1 s: 50 frames are about 0.83 s, 70 frames about 1.17 s.
+  src->SetPitch(2.0f);
+  rt().Step(50);
+  EXPECT_TRUE(src->isPlaying());
+  rt().Step(20);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(audio().Playing().empty());
+}
+
+TEST_F(AudioSourceTest, AMutedClipRunsOnAndComesBackAtTheVolumeSetMeanwhile) {
+  engine::GameObject* go = Build({{"type", "AudioSource"}, {"clip", "loop"}});
+  auto* src = go->GetComponent<AudioSource>();
+  src->Play();
+  src->SetMute(true);
+  src->SetVolume(0.25f);
+  rt().Step(30);
+  ASSERT_EQ(audio().Playing().size(), 1u);
+  EXPECT_FLOAT_EQ(audio().Playing()[0].gain, 0.0f) << "a new volume does not lift the mute";
+  EXPECT_NEAR(audio().Playing()[0].position, 0.5f, 0.02f);
+  src->SetMute(false);
+  EXPECT_FLOAT_EQ(audio().Playing()[0].volume, 0.25f);
+  EXPECT_GT(audio().Playing()[0].gain, 0.0f);
+}
+
+TEST_F(AudioSourceTest, AOneShotScalesTheSourceVolumeAndEndsBeforeTheLoopingClip) {
+  engine::GameObject* go = Build({{"type", "AudioSource"}, {"clip", "loop"}, {"loop", true}, {"volume", 0.5}});
+  auto* src = go->GetComponent<AudioSource>();
+  src->Play();
+  // This clip is never added to the AudioSystem: handing it over is enough.
+  src->PlayOneShot(Silence("blip", 0.3f), 0.5f);
+  ASSERT_EQ(audio().Playing().size(), 2u);
+  EXPECT_FLOAT_EQ(audio().Playing()[1].volume, 0.25f) << "source volume x scale";
+  rt().Step(30);
+  EXPECT_EQ(audio().Playing().size(), 1u) << "the one-shot ran out";
+  EXPECT_TRUE(src->isPlaying());
 }
 
 TEST_F(AudioSourceTest, FieldsRoundTripAndABadChannelIsReported) {
@@ -102,14 +162,20 @@
   EXPECT_EQ(src->channel(), AudioChannel::Sound);
   src->SetChannel(AudioChannel::Music);
   src->SetVolume(0.25f);
-  // Channel and volume were changed after the build, so the copy can only get them through the
-  // written JSON.
+  src->SetLoop(true);
+  src->SetPlayOnAwake(true);
+  EXPECT_TRUE(audio().Playing().empty()) << "setting playOnAwake on a live source starts nothing";
+  // All four were changed after the build, so the copy can only get them through the written JSON.
   Json tree = rt().SerializeTree(go);
   engine::GameObject* copy = rt().InstantiateJson(tree, nullptr, "copy");
   auto* c = copy->GetComponent<AudioSource>();
   EXPECT_EQ(c->clip(), "hit");
   EXPECT_EQ(c->channel(), AudioChannel::Music);
   EXPECT_FLOAT_EQ(c->volume(), 0.25f);
+  // playOnAwake came along, so the copy plays from its build on, and it alone.
+  EXPECT_TRUE(c->isPlaying());
+  ASSERT_EQ(audio().Playing().size(), 1u);
+  EXPECT_TRUE(audio().Playing()[0].loop);
 }
 
 }  // namespace
